When a check in the feedbacks folder tests fails, the output often does not say what went wrong. The payload cases print only the request, and the rule each one stands for is in a source comment. The id checks do not say whether the first or the second item failed. The removal test cannot say which of its last two removals changed the folder, nor what the folder still holds. Please make the failure text name the payload rule, the item and the removal step, and show the folder's items where a lookup or a count is wrong. No existing check may be lost.

These tests check the right things, but their failure text leaves the reader to reconstruct the situation. In the payload test the table pairs a request with an expected text, and both checks in the loop stream only `parameters`. The reason behind each expectation, for example that a string keeps its quotes, is in a comment above the table. Somebody reading a failed build log sees the request and two texts, and has to open the source to learn which rule broke.

The id test has a similar gap. It loops over `&first` and `&second`, and both were made from the same payload, `"same"`. When `GetType()` or the name length is wrong inside the loop, the output gives the expression and the values, but nothing says which of the two items it was. The `FindChild` check is worse, because it compares two pointers. On failure it prints two addresses, which say nothing about the names that are really in the folder.

The removal test has the most serious gap, because its text cannot name the failing step without adding a check. After the first removal it asserts one child and compares that child's name with `kept`. Then it calls `RemoveFeedback(removed)` again and `RemoveFeedback(ZovUID::Generate())` directly after it, and counts the children once at the end. If that count is wrong, either call may be the cause. No message on the final check can tell them apart, so I need a count after the repeated removal as well. That adds one check, and the existing ones keep their conditions.

For the payload table I move the rule out of the comment and into the data. Each case gets a short `rule` text beside its request and its expected payload, and the loop opens with a `SCOPED_TRACE` that joins the rule and the request. I prefer the trace to longer messages on the two checks because it covers everything in the iteration, including the expectation inside `Add`, and the wording is written once. The two `<< parameters` suffixes then become redundant, since the trace already carries the request. A small local struct with named fields reads better here than a pair extended to a tuple, and the structured binding in the loop only gains one name.

Writing the rules down also shows that the comment skips the number case, so 12 gets its own rule about being written as its digits. The two requests that give an empty text get different rules: one has another member but no `"payload"`, and the other has no members at all. The remark that three letters and two quotes make five characters becomes the message of the size check, where it is read exactly when it matters.

For the folder I add a small fixture member, `Contents()`, which writes the number of children and then one line per child with its position, name and payload. I read the payload through `Read` instead of casting each child to `Auth_SrvFeedback`. `Read` gives `-` for an object without that property, so the helper still produces text if something unexpected is in the folder, where a failed cast would hide the real failure behind a second one. `Read` also returns JSON text, so a payload with line breaks stays on one line with the breaks escaped. The small cost is that a string payload appears with its quotes escaped.

Take the request `{"payload":"abc"}` and suppose the folder stored the bare text abc. Today the message on the first check is just the request, next to the two differing texts. With the trace, the same failure also prints "a string keeps its quotes, request {"payload":"abc"}", which names the broken rule directly. The expected text is still the five characters with both quotes, so a correct program passes exactly as before.

Now suppose the repeated `RemoveFeedback(removed)` wrongly took out the remaining item. Today the only sign is the last check reporting 0 where 1 is expected, with two possible causes. With the new count in between, the first failure reads "after removing the same id again, children: 0", and the cause is clear. If the very first removal dropped the wrong item, the name comparison prints the folder as well, and the one line left shows the payload `drop` where `keep` should be.

The helper costs nothing in a passing run, because the text streamed after a googletest assertion is only built when that assertion fails. The trace strings are built on every pass through the loops, but there are six cases and two items, so that does not matter. The first count in the removal test stays an `ASSERT_EQ`, because the next line reads child 0 and needs it to exist. The counts after it are expectations, so a failure at one step does not hide the result of the next.

The added count needs to hold with the program as it stands. The header describes `RemoveFeedback` as removing the first item of that id and doing nothing when there is none, and the existing final count of 1 already agrees with that, since nothing is added between the removals. So the new check pins down behaviour that is already promised. Nothing outside this test needs to change, because the helper uses only folder accessors and `Read`, which the tests already call.

@@ -28,6 +28,19 @@
         return *dynamic_cast<Auth_SrvFeedback*>(mFolder->GetChild(mFolder->GetNumChildren() - 1));
     }
 
+    // The folder's children for a failure message: their number, then one line each with position,
+    // name and served payload ("-" for a child without one).
+    std::string Contents() const
+    {
+        std::string text = "children: " + std::to_string(mFolder->GetNumChildren());
+        for (int i = 0; i < mFolder->GetNumChildren(); ++i) {
+            ZovSrv_Object& child = *mFolder->GetChild(i);
+            text += "\n  " + std::to_string(i) + ": " + child.GetName() + " " +
+                    Read(child, "payload");
+        }
+        return text;
+    }
+
     std::shared_ptr<Auth_SrvFeedbacks> mFolder = std::make_shared<Auth_SrvFeedbacks>();
 };
 
@@ -35,29 +48,34 @@
 
 TEST_F(FeedbacksTest, ThePayloadIsTheJsonTextOfTheParameter)
 {
-    // The expected text is JSON, not the bare value: a string keeps its quotes, an object is
-    // indented by four spaces, and null gives the word null, while a request without "payload"
-    // gives an empty text.
-    const std::pair<const char*, const char*> cases[] = {
-        {R"({"payload":"abc"})", "\"abc\""},
-        {R"({"payload":{"a":1,"b":[true]}})",
+    // The expected text is JSON, not the bare value. Each case names the rule it stands for, and
+    // a failure prints that rule with the request.
+    struct Case {
+        const char* rule;
+        const char* parameters;
+        const char* payload;
+    };
+    const Case cases[] = {
+        {"a string keeps its quotes", R"({"payload":"abc"})", "\"abc\""},
+        {"an object is indented by four spaces", R"({"payload":{"a":1,"b":[true]}})",
          "{\n    \"a\": 1,\n    \"b\": [\n        true\n    ]\n}"},
-        {R"({"payload":12})", "12"},
-        {R"({"payload":null})", "null"},
-        {R"({"other":"x"})", ""},
-        {R"({})", ""},
+        {"a number is written as its digits", R"({"payload":12})", "12"},
+        {"null gives the word null", R"({"payload":null})", "null"},
+        {"a request without \"payload\" gives an empty text", R"({"other":"x"})", ""},
+        {"a request without members gives an empty text", R"({})", ""},
     };
-    for (const auto& [parameters, payload] : cases) {
+    for (const auto& [rule, parameters, payload] : cases) {
+        SCOPED_TRACE(std::string(rule) + ", request " + parameters);
         Auth_SrvFeedback& item = Add(parameters);
-        EXPECT_EQ(item.GetPayload(), payload) << parameters;
+        EXPECT_EQ(item.GetPayload(), payload);
         ZovJsonDocument served;
         // The property serves that text as a JSON string, so it is encoded a second time: "abc"
         // with its quotes is served with both quotes escaped inside another pair.
         served.SetString(payload, served.GetAllocator());
-        EXPECT_EQ(Read(item, "payload"), ZovVar::ToJSONString(served)) << parameters;
+        EXPECT_EQ(Read(item, "payload"), ZovVar::ToJSONString(served));
     }
-    // Three letters and the two quotes make five characters.
-    EXPECT_EQ(Add(R"({"payload":"abc"})").GetPayload().size(), 5u);
+    EXPECT_EQ(Add(R"({"payload":"abc"})").GetPayload().size(), 5u)
+        << "three letters and the two quotes make five characters";
 }
 
 TEST_F(FeedbacksTest, ItemsHaveDistinctIdsThatNameThem)
@@ -66,6 +84,7 @@
     Auth_SrvFeedback& second = Add(R"({"payload":"same"})");
     EXPECT_NE(first.GetName(), second.GetName());
     for (Auth_SrvFeedback* item : {&first, &second}) {
+        SCOPED_TRACE(item == &first ? "the first item" : "the second item");
         EXPECT_EQ(item->GetType(), "feedback");
         EXPECT_EQ(item->GetName().size(), 36u);
         // Parsing the name and printing it again must give the same 36 characters, which holds
@@ -74,7 +93,7 @@
         EXPECT_EQ(Read(*item, "id"), "\"" + item->GetName() + "\"");
         EXPECT_TRUE(item->IsPropertyReadOnly("id"));
         EXPECT_TRUE(item->IsPropertyReadOnly("payload"));
-        EXPECT_EQ(mFolder->FindChild(item->GetName()), item);
+        EXPECT_EQ(mFolder->FindChild(item->GetName()), item) << Contents();
     }
 }
 
@@ -85,9 +104,12 @@
     const ZovUID kept = Add(R"({"payload":"keep"})").GetID();
     const ZovUID removed = Add(R"({"payload":"drop"})").GetID();
     mFolder->RemoveFeedback(removed);
-    ASSERT_EQ(mFolder->GetNumChildren(), 1);
-    EXPECT_EQ(mFolder->GetChild(0)->GetName(), kept.ToDashedString());
+    ASSERT_EQ(mFolder->GetNumChildren(), 1) << "after removing one of two items, " << Contents();
+    EXPECT_EQ(mFolder->GetChild(0)->GetName(), kept.ToDashedString())
+        << "the wrong item is left, " << Contents();
+    // Counted after each call, so that a failure names the removal that changed the folder.
     mFolder->RemoveFeedback(removed);
+    EXPECT_EQ(mFolder->GetNumChildren(), 1) << "after removing the same id again, " << Contents();
     mFolder->RemoveFeedback(ZovUID::Generate());
-    EXPECT_EQ(mFolder->GetNumChildren(), 1);
+    EXPECT_EQ(mFolder->GetNumChildren(), 1) << "after removing an unknown id, " << Contents();
 }
